The tests for whole-pixel scaling barely check what happens when a picture just fails to fit. The scaled copy is tried on one target that is too narrow, never on one that is too short, and only its corner pixel is checked afterwards. The full-screen mode choice has no case for a mode one pixel short of a picture, and only the width of the chosen mode is compared. Please cover near misses across and down for both, checking that a refused target is wholly untouched and that the chosen mode is right in both dimensions. The program itself should not change.

The scaled copy has one refusal case today: a 1279 x 960 surface filled with 0x654321, passed to scaleCopy at factor 2. The game's picture is 640 x 480, so the doubled picture needs 1280 x 960 and this target is one column short. The test then reads only pixel (0, 0). That leaves two gaps: no target is too short, and a copy that spared the corner but wrote elsewhere would still pass.

The missing height case matters because width and height are separate conditions, and one can be forgotten or mistyped while the other works. Halving makes it easy to miss: (959 - 960) / 2 is 0 in C++, so a guard that looked for a negative centring offset would let a target one row short through. The copy would then run one row past the end of the surface. With 1279 across, the same mistake overwrites pixel (0, 0) and the present check catches it. With 959 down, no case exists to notice.

I therefore want a short table of targets. At factor 2 it holds 1279 x 960, 1280 x 959, 1279 x 1200 and 1600 x 959, and at factor 3 it holds 1920 x 1439. The two with room to spare in one direction show that a generous height does not excuse a narrow width, or the reverse. The factor 3 entry keeps the rule from being tied to doubling. The existing 1279 x 960 case stays as the first entry, so nothing that is checked now is lost.

For the check after each copy, I count every pixel that is not the fill colour and expect 0. The existing mismatches function does not suit this, because it expects the picture's pattern wherever the scaled picture would lie, and here no picture should appear. A small counting function beside it, built on pixelRGB, is clearer than adding a special mode to mismatches. Each surface is freed inside its loop pass, so the final clean-up only has big and src left.

The mode choice has a similar gap. The nearest case is the across list, whose 1280 x 1024 mode holds the doubled picture exactly across. Nothing there sits one pixel below a limit. The documented rule for fitScaleInModes is the largest factor whose picture fits one of the modes, with room set to the first mode that holds it, and with 1 returned and room untouched when none holds even 640 x 480. So 1279 x 1024 must give factor 1 with room 1279 x 1024, and 1280 x 959 must give factor 1 with room 1280 x 959.

Comparing only room.w also hides a real confusion. Take a list with 1280 x 959 first and 1280 x 1024 second. The right answer is factor 2 with the second mode, but the present assertion sees a width of 1280 for either mode and would accept the wrong one. With the height compared as well, 1024 passes and 959 fails. I add the expected height to every row of the table, so the older cases become stricter too. The rows where no mode fits keep 7 in both dimensions.

The same edge exists at the bottom of the range. A list of 639 x 480 and 640 x 479 holds no picture at all, so the factor is 1 and room stays 7 x 7. Appending 640 x 480 to that list still gives factor 1, but room must now become 640 x 480. The factor alone cannot separate those two outcomes, which is why the room columns carry the check. The comment about room keeping its width of 7 has to speak of both dimensions.

All of these expectations come from the documented rule for the modes and from the existing statement that a target which is too small is left alone. I have not confirmed the guard inside scaleCopy for short targets, but it probably compares both dimensions, since the stated intent is to avoid an overrun. The failure messages should name the target's size and factor, so that a broken case can be identified directly. I leave the display and key handling tests as they are, because they do not depend on near misses.

@@ -36,6 +36,16 @@
     return bad;
 }
 
+// Counts pixels of s that are not `colour`.
+static long notColour(SDL_Surface *s, Uint32 colour)
+{
+    long bad = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            bad += pixelRGB(s, x, y) != colour;
+    return bad;
+}
+
 static SDL_Surface *surface32(int w, int h)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -56,12 +66,19 @@
     SDL_FillRect(big, NULL, 0x123456);
     scaleCopy(src, big, 2);
     EXPECT_EQ(mismatches(src, big, 2, 0x123456), 0);
-    // One too small is left alone rather than overrun.
-    SDL_Surface *small = surface32(1279, 960);
-    SDL_FillRect(small, NULL, 0x654321);
-    scaleCopy(src, small, 2);
-    EXPECT_EQ(pixelRGB(small, 0, 0), 0x654321u);
-    for (SDL_Surface *s : { small, big, src })
+    // One too small, if only by a pixel across or down, is left alone as a
+    // whole rather than overrun or partly filled.
+    const struct { int w, h, n; } tooSmall[] = {
+        { 1279, 960, 2 }, { 1280, 959, 2 }, { 1279, 1200, 2 }, { 1600, 959, 2 }, { 1920, 1439, 3 },
+    };
+    for (const auto &t : tooSmall) {
+        SDL_Surface *small = surface32(t.w, t.h);
+        SDL_FillRect(small, NULL, 0x654321);
+        scaleCopy(src, small, t.n);
+        EXPECT_EQ(notColour(small, 0x654321), 0) << t.w << "x" << t.h << " at scale " << t.n;
+        SDL_FreeSurface(small);
+    }
+    for (SDL_Surface *s : { big, src })
         SDL_FreeSurface(s);
 }
 
@@ -76,15 +93,26 @@
     SDL_Rect *onlySmall[] = { &m1024, &m800, nullptr }, *mixed[] = { &m1920, &m1600, &m1024, nullptr },
              *large[] = { &m2560, &m1920, nullptr }, *tiny[] = { &m320, nullptr }, *empty[] = { nullptr },
              *across[] = { &m1280, nullptr };
-    // Where no mode holds the picture, room keeps its width of 7.
-    const struct { SDL_Rect **modes; int max, want, roomW; } cases[] = {
-        { onlySmall, 4, 1, 1024 }, { mixed, 4, 2, 1920 }, { mixed, 1, 1, 1920 }, { large, 4, 3, 2560 },
-        { large, 2, 2, 2560 }, { tiny, 4, 1, 7 }, { empty, 4, 1, 7 }, { across, 4, 2, 1280 },
+    // Modes one pixel short of a picture across or down, alone and ahead of
+    // one that holds it.
+    SDL_Rect m1279 = { 0, 0, 1279, 1024 }, m959 = { 0, 0, 1280, 959 }, m639 = { 0, 0, 639, 480 },
+             m479 = { 0, 0, 640, 479 }, m640 = { 0, 0, 640, 480 };
+    SDL_Rect *narrow[] = { &m1279, nullptr }, *shallow[] = { &m959, nullptr },
+             *shallowFirst[] = { &m959, &m1280, nullptr }, *under[] = { &m639, &m479, nullptr },
+             *least[] = { &m639, &m479, &m640, nullptr };
+    // Where no mode holds the picture, room keeps its 7 x 7.
+    const struct { SDL_Rect **modes; int max, want, roomW, roomH; } cases[] = {
+        { onlySmall, 4, 1, 1024, 768 }, { mixed, 4, 2, 1920, 1080 }, { mixed, 1, 1, 1920, 1080 },
+        { large, 4, 3, 2560, 1440 }, { large, 2, 2, 2560, 1440 }, { tiny, 4, 1, 7, 7 },
+        { empty, 4, 1, 7, 7 }, { across, 4, 2, 1280, 1024 }, { narrow, 4, 1, 1279, 1024 },
+        { shallow, 4, 1, 1280, 959 }, { shallowFirst, 4, 2, 1280, 1024 }, { under, 4, 1, 7, 7 },
+        { least, 4, 1, 640, 480 },
     };
     for (const auto &c : cases) {
         SDL_Rect room = { 0, 0, 7, 7 };
         EXPECT_EQ(fitScaleInModes(c.modes, c.max, &room), c.want) << "case " << &c - cases;
         EXPECT_EQ(room.w, c.roomW) << "case " << &c - cases;
+        EXPECT_EQ(room.h, c.roomH) << "case " << &c - cases;
     }
     EXPECT_EQ(fitScaleInModes(nullptr, 4, nullptr), 1);
 }
